The relay test that stops a side from reading covers only a client that stops, with the server writing. Nothing in it stalls the server while the client sends a large amount, and nothing in it checks that another pair keeps working meanwhile. A relay that lost bytes towards the server, or let one slow connection block its neighbours, would pass this test. Please cover a stalled reader on either side of the pair. A pair relayed by the same loop must keep working during the stall, and the stalled pair must carry traffic both ways afterwards. Keep the present checks.

The present test, AClientThatStopsReadingHoldsTheServerBack, opens one pair from 10.0.0.11, gets both greetings out of the way and then writes a large text from the stand-in server while the client reads nothing. It checks that bytes wait in the pair's overflow buffer, that the server could not push everything, and that the whole text arrives in order once the client reads again. That is a good test of back-pressure, but of one direction only.

The direction is fixed by the code itself. The writes go to srv, the reads come from c, and the buffer inspected is always pair_waiting(pair, 0), which is the one towards the client. The relay keeps an overflow buffer for each direction, and pair_waiting takes a toward_server argument for exactly that reason. This test never passes 1, so a mistake in how a long upload from a client is held and resumed would go unnoticed here.

The second gap is that the test has a single pair. The reason a relay needs overflow buffers and non-blocking sockets is that one loop serves many pairs, and one slow peer must not stop that loop. With only one pair open, a loop that sat in a write until the slow side read again could not be told apart by its effect on a neighbour, because there is no neighbour.

I want both directions to run through the same sequence, so I make the body of the test a member function of the fixture, holds_back, with an int toward_server parameter. The name and the meaning match the argument of pair_waiting, so the value can be passed straight on. Two short tests then call it, with 0 for the client that stops reading and 1 for the server that does. The existing test keeps its name, and a failure names the direction directly.

The alternative is a table of cases looped over inside one test. I prefer two tests, because each then starts from a fresh SetUp. That matters here, since the assignment of pairs to loops depends on which pairs are already open. Copying the body for the second direction would also work, but then the two copies of the write loop and the read loop could drift apart.

Within holds_back, the two ends are called writer and reader. For toward_server 0 the writer is the server's socket and the reader is the client's, which is what the present lines do with srv and c. For toward_server 1 they swap: the client writes and the server is silent. The writer gets the 4096 byte send buffer in either case, so that unsent data sits in the relay and not in the writer's own queue.

The receive buffer needs more care. The present test gives the client a 4096 byte receive buffer at connect time and widens it before reading again. For the server I leave the system's buffer alone. Shrinking the buffer of a socket that is already accepted, after it has announced a larger window, risks dropped segments and retransmission delays. The text is at least 8388608 bytes, which should be well beyond what the sockets absorb even so. Therefore the widening also applies only when the client is the reader.

Take toward_server 0 as the first example. The present lines and the new ones agree: the server writes, pair_waiting(pair, 0) has to become positive, it has to be at most 64001 after the loop, and sent has to be smaller than big.size(). With toward_server 1, for which the present lines have no equivalent, the client writes the same text, pair_waiting(pair, 1) has to become positive, and sent again has to stay below big.size().

I keep the 64001 bound for the direction in which it is asserted today. The buffer towards the server probably has the same limit, but the header does not promise it, and I do not want a check that rests on a guess. What I can require for both directions is that the opposite buffer is empty, because the side that has stopped reading sends nothing after the greetings.

For the neighbour, I need a pair that is certainly relayed by the same loop as the stalled one. The header says that each new pair goes to the relay thread with the fewest pairs. With a parameter of 2, the stalled pair takes one thread, the first neighbour takes the other, and the second neighbour shares the first thread again. So I open as many neighbours as there are relay threads, or one when the main loop relays, and assert with pair_loop that the last one shares the loop. If the distribution ever changed, that assertion would say so, and the test would not quietly check an unrelated thread.

Opening a pair and passing its greetings now happens several times per test, so it goes into a fixture helper, open_ends, which fills a small struct with the client socket, the server socket and the pair number. Since each pair is greeted before the next is opened, accept_server has only one connection to find. A fatal assertion inside a helper ends only that helper, so holds_back checks HasFatalFailure after each call and stops instead of going on with a descriptor of -1.

A second helper, talk, sends one command from the client and one reply from the server and compares exactly what arrives at each end. It runs on the neighbour once the write loop has found the other pair held, which is the moment that matters. It is short on purpose: if the loop were stuck on the slow pair, even one small command would not get through, and the comparison would fail.

After the large text has arrived, talk also runs on the pair that was held. This pins down that the relay went back to reading the writer's side and that the other direction still works, so the release is complete and no stray bytes remain. The writer is non-blocking by then, and its small send buffer may not have been acknowledged yet, so a short write could be refused for a reason that has nothing to do with the relay. I set it back to blocking first.

That last step is only safe if the transfer succeeded. With bytes still stuck, a blocking write could hang the test while the main loop is the one that should be relaying. For that reason the comparison of got with big becomes an ASSERT, which checks the same thing and ends the function on failure. The other checks stay as they are apart from their wording, which now speaks of the reader and the writer, and the comment at the top of the file mentions the wider coverage. No behaviour of the relay itself is touched.

@@ -2,6 +2,8 @@
 // pair and a stand-in server process that the pair connects to. The server
 // side sees the "xvrealip2" line first; its own first greeting never
 // reaches the client; the per-address limit refuses the extra connection.
+// A side that stops reading, client or server, holds back the other side of
+// its pair, but not the pair beside it in the same loop.
 // Each case runs with the main loop relaying and with relay threads.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -155,6 +157,29 @@
         for (int i = 0; i < 200 && pair_client(pair) >= 0; i++) nntp_pass(5);
         return pair_client(pair) < 0;
     }
+    // Both ends of a pair: the client's socket and the stand-in server's.
+    struct Ends {
+        int c = -1, srv = -1, pair = -1;
+    };
+    // Opens a pair for a client from addr and takes it past both greetings.
+    void open_ends(const char *addr, Ends *e, int rcvbuf = 0) {
+        e->c = client(addr, &e->pair, rcvbuf);
+        ASSERT_GE(e->pair, 0) << addr;
+        e->srv = accept_server();
+        ASSERT_GE(e->srv, 0) << addr;
+        say(e->srv, "200 first\r\n");
+        drain(e->srv);
+        say(e->srv, "200 ready\r\n");
+        ASSERT_EQ(drain(e->c), "200 ready\r\n") << addr;
+    }
+    // A command and its reply go through the pair, with no other bytes.
+    void talk(const Ends &e, const std::string &tag) {
+        say(e.c, "DATE " + tag + "\r\n");
+        EXPECT_EQ(drain(e.srv), "DATE " + tag + "\r\n");
+        say(e.srv, "111 " + tag + "\r\n");
+        EXPECT_EQ(drain(e.c), "111 " + tag + "\r\n");
+    }
+    void holds_back(int toward_server);
 };
 
 TEST_P(RelayTest, TheServerLearnsTheClientAndOnlyItsSecondGreetingIsSeen) {
@@ -237,54 +262,77 @@
     for (int s : others) close(s);
 }
 
-TEST_P(RelayTest, AClientThatStopsReadingHoldsTheServerBack) {
-    int pair = -1;
-    int c = client("10.0.0.11", &pair, 4096);  // small buffers: the relay fills up soon
-    int srv = accept_server();
-    ASSERT_GE(srv, 0);
+// One side stops reading while the other writes on: the relay holds the
+// writer back, a pair beside it in the same loop goes on, and everything
+// arrives once the side reads again. toward_server: the server is the side
+// that stops reading (0: the client is).
+void RelayTest::holds_back(int toward_server) {
+    Ends e;
+    // A small receive buffer at the client: the relay fills up soon.
+    open_ends("10.0.0.11", &e, toward_server ? 0 : 4096);
+    if (HasFatalFailure()) return;
+    int pair = e.pair;
+    int writer = toward_server ? e.c : e.srv, reader = toward_server ? e.srv : e.c;
+    // New pairs go to the loop with the fewest: after one for each relay
+    // thread, the last shares the loop of the pair above.
+    std::vector<Ends> near(GetParam() ? static_cast<size_t>(GetParam()) : 1);
+    for (size_t i = 0; i < near.size(); i++) {
+        open_ends(("10.0.2." + std::to_string(i + 1)).c_str(), &near[i]);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(pair_loop(near.back().pair), pair_loop(pair));
     int small = 4096;
-    setsockopt(srv, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    say(srv, "200 first\r\n");
-    drain(srv);
-    say(srv, "200 ready\r\n");
-    ASSERT_EQ(drain(c), "200 ready\r\n");
+    setsockopt(writer, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     // Far more than the socket buffers hold: the rest waits in the pair's
-    // buffer towards the client, and the server's side is read no further.
+    // buffer towards the reader, and the writer's side is read no further.
     std::string big;
     for (int i = 0; big.size() < 8u << 20; i++) big += "line " + std::to_string(i) + "\r\n";
-    fcntl(srv, F_SETFL, O_NONBLOCK);
+    fcntl(writer, F_SETFL, O_NONBLOCK);
     size_t sent = 0;
     bool held = false;
     for (int i = 0; i < 2000 && sent < big.size(); i++) {
-        ssize_t n = write(srv, big.data() + sent, big.size() - sent);
+        ssize_t n = write(writer, big.data() + sent, big.size() - sent);
         if (n > 0) sent += static_cast<size_t>(n);
         nntp_pass(1);
-        if (pair_waiting(pair, 0) > 0) held = true;
+        if (pair_waiting(pair, toward_server) > 0) held = true;
         if (n <= 0 && held) break;
     }
-    EXPECT_TRUE(held) << "the overflow buffer towards the client is in use";
-    EXPECT_LE(pair_waiting(pair, 0), 64001);
-    EXPECT_LT(sent, big.size()) << "the server was held back";
-    // The client reads again: everything arrives, in order.
+    EXPECT_TRUE(held) << "the overflow buffer towards the reader is in use";
+    if (!toward_server) EXPECT_LE(pair_waiting(pair, 0), 64001);
+    EXPECT_EQ(pair_waiting(pair, !toward_server), 0) << "nothing waits the other way";
+    EXPECT_LT(sent, big.size()) << "the writer was held back";
+    // The same loop still relays the pair beside the held one.
+    talk(near.back(), "beside the held pair");
+    // The reader reads again: everything arrives, in order.
     int wide = 4 << 20;
-    setsockopt(c, SOL_SOCKET, SO_RCVBUF, &wide, sizeof wide);
+    if (!toward_server) setsockopt(reader, SOL_SOCKET, SO_RCVBUF, &wide, sizeof wide);
     std::string got;
     time_t until = time(nullptr) + 10;
     while (got.size() < big.size() && time(nullptr) < until) {
         if (sent < big.size()) {
-            ssize_t n = write(srv, big.data() + sent, big.size() - sent);
+            ssize_t n = write(writer, big.data() + sent, big.size() - sent);
             if (n > 0) sent += static_cast<size_t>(n);
         }
         nntp_pass(0);
         char buf[65536];
-        ssize_t n = recv(c, buf, sizeof buf, MSG_DONTWAIT);
+        ssize_t n = recv(reader, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) got.append(buf, static_cast<size_t>(n));
     }
     EXPECT_EQ(got.size(), big.size());
-    EXPECT_TRUE(got == big) << "no byte lost or reordered";
-    close(srv);
-    close(c);
-}
+    ASSERT_TRUE(got == big) << "no byte lost or reordered";
+    // Held no more: the pair carries both directions as before.
+    fcntl(writer, F_SETFL, 0);  // blocking: its small buffer may still wait for an acknowledgement
+    talk(e, "after the stall");
+    near.push_back(e);
+    for (const Ends &n : near) {
+        close(n.c);
+        close(n.srv);
+    }
+}
+
+TEST_P(RelayTest, AClientThatStopsReadingHoldsTheServerBack) { holds_back(0); }
+
+TEST_P(RelayTest, AServerThatStopsReadingHoldsTheClientBack) { holds_back(1); }
 
 // CPU seconds this process has used.
 double cpu_now() {
